The verify benchmark always measures the same workload: 64 files of 16 MiB, best of three rounds. That shows hashing speed on large files, but says little about an archive of many small photos, where the work per file weighs more. It also cannot be shortened for a quick check. Let the person running it choose the number of files with `--files`, the size of each in KiB with `--file-kib`, and the rounds with `--rounds`. Without options it should measure what it does today. The printout should state the file size, and unusable options should be refused before anything is created.

The workload is fixed at compile time. `kFiles` is 64 and `kFileSize` is `16u << 20`, and the number of rounds is the literal 3 in the loop that alternates `md5sum` and `verify`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another workload means changing constants and rebuilding.

That matters because the ratio depends on the shape of the data. With 16 MiB files nearly all the time probably goes into reading and hashing. An archive of small files also pays for looking up records and opening files, and that cost is spread over far fewer bytes. A regression in this per-file work could hardly be seen in a run over 64 large files.

I want three options: `--files`, `--file-kib` and `--rounds`. They map directly to the two constants and the literal, so they introduce no new concept. The size is in KiB and not MiB because the small files are the interesting ones, and a MiB unit could not express a 512 KiB photo. The defaults stay 64, 16,384 KiB and 3, so the stated goal still refers to the same measurement.

I considered having the program run a built-in series of shapes every time. That would lengthen every run and change what a plain invocation does, while still guessing which shapes are of interest. Environment variables would also work, but a misspelt variable is ignored just as arguments are today. Command-line options can be rejected when they are wrong, and that is the behaviour I want.

A small `Options` struct replaces the two constants and carries the defaults. Its `file_size()` converts KiB to bytes in `std::size_t`, so the default gives 16,384 times 1,024, which is the same 16,777,216 bytes as now. `main` passes that value to `bench::image_bytes`, and the file loop runs to `options.files`.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and a maximum. `--files 10k` therefore fails: the number 10 is read, but the parse stops at the `k`. An option without a value is treated as having an empty one, which also fails. Zero, negative numbers, overflowing numbers and unknown names are refused in the same way.

Each maximum has a purpose. `md5sum` gets every path as an argument, so too many files would make the exec fail on the system's argument limit. At 10,000 files, with paths of a little over 50 characters, the arguments stay well under a megabyte, which fits the usual Linux limit. The file size stops at 256 MiB because the set-up holds up to three copies of a file's contents in memory. The rounds stop at 100, which only catches slips. The total is not bounded, so enough free space for the chosen files remains the user's concern.

Options are read as the first thing in `main`, before `mkdtemp`. A refused command line prints the option at fault and a usage text to stderr and returns 1, the same value `main` already returns when the temporary folder cannot be made. Since this happens first, no folder is left behind.

The printout needs the file size as well. Today it gives the total and the number of files, which would be enough if the total were exact, but it is rounded to two decimals. With 100 files of 16 KiB the total is about 0.0015 GiB and prints as `0.00`, so the size could not be recovered from it. I therefore print the KiB per file beside the count. This changes the first line of a default run too: `verify over 1.00 GiB in 64 files (best of 3):` becomes `verify over 1.00 GiB in 64 files of 16384 KiB (best of 3):`.

A useful example is `--files 2048 --file-kib 512`. Under the present code those arguments have no effect, and the first line still reports 64 files. With the options, 2,048 files of 524,288 bytes again make exactly 1 GiB, and the line reads `verify over 1.00 GiB in 2048 files of 512 KiB (best of 3):`. The byte count matches the default run, so a difference in the ratio between the two points to the work per file.

One comment in the file loop needs care. It names `kFileSize`, which goes away, and it also miscounts. The expression `1'000'000'000'000'000 + i` has 16 digits, so for `i` equal to 5 the text is `1000000000000005`, and replacing 16 bytes with it leaves the length unchanged. The comment claims 19 characters and files 3 bytes longer than the constant. I correct it while replacing the name, because the printed size relies on that length being exact. The smallest allowed file is 1,024 bytes, so there are always 16 bytes to replace.

The comments at the top and above the rounds also state fixed figures, so they have to describe defaults instead. The opening comment says that both programs read from the page cache. That holds only while the files fit in memory, and a user can now pick a total that does not, so I state the condition there. It should say as well that the 0.8x goal is meant for the default workload, since for very small totals process start-up weighs on both times.

There is nothing to assert about speed, as the figures are printed and never checked. What is worth confirming by hand is that a plain run still reports 1.00 GiB in 64 files with best of 3, and that `--rounds 1` reports best of 1. `--files 0`, `--files 10001`, `--files 10k`, a lone `--rounds` and an unknown option should each return 1 without creating a folder under `/tmp`. A run near 10,000 small files should also confirm that `md5sum` starts with that many paths.

@@ -1,8 +1,15 @@
-// Speed of `pixhoard-cli verify` over 1 GiB of indexed files (64 files of
-// 16 MiB) against `md5sum` over the same files, as a ratio measured in the
-// same run (goal: verify at least 0.8x md5sum's speed). Both read from the
-// page cache after a first pass of each; best of three rounds, alternating.
+// Speed of `pixhoard-cli verify` over indexed files (by default 1 GiB: 64
+// files of 16 MiB) against `md5sum` over the same files, as a ratio measured
+// in the same run (goal, for the default files: verify at least 0.8x md5sum's
+// speed). Both read from the page cache after a first pass of each, as long as
+// the files fit in memory; best of three rounds by default, alternating.
 // Figures are printed, never asserted.
+//
+// Options, each followed by a whole number:
+//   --files N      how many files
+//   --file-kib N   the size of each file, in KiB
+//   --rounds N     how many timed rounds
+// Many small files show the work per file, which large ones hide.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,12 +17,14 @@
 
 #include <QCryptographicHash>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -28,9 +37,56 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// 64 files of 16 MiB each (16u << 20 = 16,777,216 bytes) make the 1 GiB the printout reports.
-constexpr int kFiles = 64;
-constexpr std::size_t kFileSize = 16u << 20;
+// What a run measures. The defaults, 64 files of 16 MiB each, make 1 GiB.
+struct Options {
+  int files = 64;
+  int file_kib = 16 * 1024;
+  int rounds = 3;
+
+  std::size_t file_size() const { return static_cast<std::size_t>(file_kib) * 1024; }
+};
+
+// md5sum gets every path as an argument, and the system limits their total length.
+constexpr int kMaxFiles = 10'000;
+// Up to three copies of a file's contents are in memory at once while it is made.
+constexpr int kMaxFileKib = 256 * 1024;
+constexpr int kMaxRounds = 100;
+
+// Takes a whole decimal number from 1 to `max`; anything else gives false and leaves `value`.
+bool parse_count(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line as pairs of a name and a number; says what is wrong with the first bad one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing number counts as an empty one, which parse_count refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--files") {
+      valid = parse_count(value, kMaxFiles, options.files);
+    } else if (name == "--file-kib") {
+      valid = parse_count(value, kMaxFileKib, options.file_kib);
+    } else if (name == "--rounds") {
+      valid = parse_count(value, kMaxRounds, options.rounds);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: %s [--files N] [--file-kib N] [--rounds N]\n"
+                   "N is at least 1, and at most %d files, %d KiB, %d rounds\n",
+                   argv[i], argv[0], kMaxFiles, kMaxFileKib, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs a program with its output thrown away; returns its exit status.
 int run_quietly(const std::vector<std::string>& argv) {
@@ -69,7 +125,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/pixhoard-verify-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -83,11 +141,11 @@
     album.local_path = "Bench";
     index.put_album(album);
     fs::create_directories(root / "Bench");
-    const std::string base = bench::image_bytes(kFileSize, 0);
-    for (int i = 0; i < kFiles; ++i) {
+    const std::string base = bench::image_bytes(options.file_size(), 0);
+    for (int i = 0; i < options.files; ++i) {
       std::string data = base;
-      // Each file gets a different start: for i = 5, "1000000000000000005" (19 characters)
-      // replaces the first 16 bytes, so every file is 3 bytes longer than kFileSize.
+      // Each file gets a different start: for i = 5, "1000000000000005" (16 characters)
+      // replaces the first 16 bytes, so every file keeps the size asked for.
       data.replace(0, 16, std::to_string(1'000'000'000'000'000 + i));
       const std::string name = "IMG_" + std::to_string(i) + ".JPG";
       std::ofstream(root / "Bench" / name, std::ios::binary) << data;
@@ -112,14 +170,16 @@
   timed(md5sum);
   timed(verify);
   double best_md5sum = 1e9, best_verify = 1e9;
-  // Alternating the two in each round exposes both to the same machine state; only the fastest of
-  // three counts.
-  for (int round = 0; round < 3; ++round) {
+  // Alternating the two in each round exposes both to the same machine state; only the fastest
+  // round of each counts.
+  for (int round = 0; round < options.rounds; ++round) {
     best_md5sum = std::min(best_md5sum, timed(md5sum));
     best_verify = std::min(best_verify, timed(verify));
   }
-  const double gib = static_cast<double>(kFiles) * kFileSize / (1u << 30);
-  std::printf("verify over %.2f GiB in %d files (best of 3):\n", gib, kFiles);
+  const double gib = static_cast<double>(options.files) * options.file_size() / (1u << 30);
+  // The size of a file is printed too: a small total rounds to 0.00 GiB.
+  std::printf("verify over %.2f GiB in %d files of %d KiB (best of %d):\n", gib, options.files,
+              options.file_kib, options.rounds);
   std::printf("  md5sum                %7.3f s  %7.1f MiB/s\n", best_md5sum, gib * 1024 / best_md5sum);
   std::printf("  pixhoard-cli verify   %7.3f s  %7.1f MiB/s\n", best_verify, gib * 1024 / best_verify);
   // A ratio above 1 means verify is faster: md5sum 2.0 s against verify 2.5 s gives 0.80x.
